The closing countdown tests each run the refresh of one feed. Nothing checks the cases in between: a refresh with only one of its two answers in, or two refreshes of which only one finishes while the countdown is on the screen. If the countdown took a half-answered refresh for a finished one, the program could exit before the last answer arrives, and these tests would still pass. Please cover both cases, including the countdown's range and position when one of two refreshes ends. The new cases should not depend on thread timing, and the existing checks should stay.

Both countdown tests that need a running refresh begin the same way. They put one id into the frame's refresh queue with `AddID`, take it with `GetID`, and assert that the id returned is the one they added. One test uses 4711 and the other uses 4712, so each of these countdowns deals with a single feed.

A refresh has two parts, the owner request and the feed download, and each part ends with its own answer. `IDQueueEntry` keeps a flag for each of them, and the queue's header calls an entry running until both parts are done. `GetCount` counts waiting and running entries, so a feed with one answer must still count as 1. That intermediate state matters at exit, because a countdown that ended there would let the program close before the second answer arrives. A queue holding several feeds is the other gap, since with one feed the range can only be 1.

For the half-answered case I start feed 4713 and deliver only the owner's failure before the dialog exists. `IsID` must still be true, and the dialog must start with a range of 1. With a tick of 20 ms, `ShowModal` returns `wxID_OK` with no ticks left, and the queue still counts 1. After the feed's failure the count is 0. With the present lines, this sequence of values is not checked anywhere in the countdown's starting setup, where an id is only made running and no answer has come yet.

For the two-feed case I start 4714 and 4715, so range and position are both 2 before the dialog is shown. While it is modal, both answers for 4714 arrive and 4715 stays silent. When the ticks run out, the range is still 2 and the position is 1. The header of `CClosingCountdown` says that `Start` takes the queue's count for range and position, and that `Tick` reads the queue again, so these values follow from its contract. A setup with one feed, such as 4712, cannot tell a position that follows the queue from one that merely keeps its starting value.

I could send the answers from a worker thread, as the test with feed 4711 is set up to do with its atomics. That is the right shape for proving that the modal loop serves other threads, but here it would only add a race between the sender and a short countdown. `SendTextMessage` calls the handler directly on the owner thread, so the half-answered case can send its answer inline. The two-feed case queues its answers with `wxTheApp->CallAfter`, and the dialog's own loop runs that closure. I also record `IsModal` inside the closure, so the test proves that the answers really came during the countdown.

Calling `SetUser` and `SetBlog` on the queue directly would be shorter, and the end of the give-up test does this to clean up. However, it would bypass the frame's handlers, and the handlers are what turn an answer into progress of the queue. Sending `WM_ASYNC_REQUEST_FAILED` covers the whole path from the message to the countdown. A failure is also the simplest answer to use, because it needs no feed document and no stored row.

Starting a refresh is now needed in four tests, so I move the `AddID` and `GetID` pair into the fixture as `StartRefresh`. It keeps the same `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The two existing tests keep their ids and everything that follows. A second helper, `FailRequest`, sends one failure to the frame and returns the handler's result, which must be 1.

Both new countdowns end by the clock, so I keep the tick at 20 ms, the value that the test with feed 4712 already uses. The countdown has ten ticks by default, so each wait lasts about 200 ms. The closure is queued before `ShowModal`, so it should run as the modal loop starts, well before the last tick. The final position therefore does not depend on which tick first notices the change.

The references captured by the closure stay valid, because `ShowModal` does not return until the countdown is over. I read the countdown's values before `Destroy`, as the dialog must not be used after that. Each new test also delivers the answers still outstanding and checks that the count is 0. This leaves no running refresh behind when the fixture closes the frame, and it shows that the late answers are still accepted after the countdown has given up.

The tests should pin down three facts: one answer does not finish a refresh, one finished refresh does not end the wait for another, and the position falls while the range stays. I leave the countdown's text out of the new cases, since they are about the counts. The comment at the top of the file should also mention that a refresh counts until both of its answers are in.

@@ -1,6 +1,7 @@
 // The main frame's side of the refresh road in this process: it becomes the
 // window the feed engine answers to, handles the refresh messages of other
-// threads, and the closing countdown keeps serving them in its modal loop.
+// threads, and the closing countdown keeps serving them in its modal loop
+// and counts a refresh until both of its answers are in.
 #include "feeds/refreshframe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     std::string StatusText() const {
         return m_frame->GetStatusBar()->GetStatusText(0).utf8_string();
     }
+    // Queues the feed and takes it from the queue: its refresh is running.
+    void StartRefresh(DWORD feed) {
+        m_frame->GetRefreshQueue()->AddID(feed, FALSE);
+        ASSERT_EQ(m_frame->GetRefreshQueue()->GetID(), feed);
+    }
+    // Answers one request of a refresh with a failure; 1 once it is handled.
+    LRESULT FailRequest(WPARAM requestId) const {
+        return SendTextMessage(m_frame->GetSafeHwnd(), WM_ASYNC_REQUEST_FAILED, requestId,
+                               "HTTP 500");
+    }
 };
 
 TEST_F(RefreshFrameTest, TheFrameIsTheFeedEnginesWindowAndAnswersItsMessages) {
@@ -70,8 +81,7 @@
     EXPECT_EQ(idle.ShowModal(), wxID_OK);  // nothing runs: no wait
 
     constexpr DWORD kFeed = 4711;
-    m_frame->GetRefreshQueue()->AddID(kFeed, FALSE);
-    ASSERT_EQ(m_frame->GetRefreshQueue()->GetID(), kFeed);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(kFeed));
     const HWND hwnd = m_frame->GetSafeHwnd();
     std::atomic<LRESULT> owner{0}, feed{0};
     std::atomic<bool> modal{false};
@@ -98,8 +108,7 @@
 
 TEST_F(RefreshFrameTest, TheCountdownGivesUpAfterItsTicks) {
     constexpr DWORD kFeed = 4712;
-    m_frame->GetRefreshQueue()->AddID(kFeed, FALSE);
-    ASSERT_EQ(m_frame->GetRefreshQueue()->GetID(), kFeed);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(kFeed));
     auto* dialog = new CClosingCountdownDialog(nullptr, *m_frame->GetRefreshQueue(), 20);
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(dialog->GetCountdown().GetTicksLeft(), 0);
@@ -111,4 +120,48 @@
     EXPECT_TRUE(m_frame->GetRefreshQueue()->DelID(kFeed));
 }
 
+TEST_F(RefreshFrameTest, TheCountdownWaitsForBothAnswersOfARefresh) {
+    constexpr DWORD kFeed = 4713;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(kFeed));
+    EXPECT_EQ(FailRequest(kFeed), 1);
+    EXPECT_TRUE(m_frame->GetRefreshQueue()->IsID(kFeed));  // the feed part still runs
+    auto* dialog = new CClosingCountdownDialog(nullptr, *m_frame->GetRefreshQueue(), 20);
+    EXPECT_EQ(dialog->GetCountdown().GetRange(), 1);
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->GetCountdown().GetTicksLeft(), 0);
+    dialog->Destroy();
+    EXPECT_EQ(m_frame->GetRefreshQueue()->GetCount(), 1);
+    EXPECT_EQ(FailRequest(kFeed | REQUEST_FEED_BIT), 1);
+    EXPECT_EQ(m_frame->GetRefreshQueue()->GetCount(), 0);
+}
+
+TEST_F(RefreshFrameTest, TheCountdownGoesOnForTheRefreshThatIsLeft) {
+    constexpr DWORD kAnswered = 4714, kSilent = 4715;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(kAnswered));
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(kSilent));
+    auto* dialog = new CClosingCountdownDialog(nullptr, *m_frame->GetRefreshQueue(), 20);
+    EXPECT_EQ(dialog->GetCountdown().GetRange(), 2);
+    EXPECT_EQ(dialog->GetCountdown().GetPosition(), 2);
+    // Run by the dialog's own loop: one of the two refreshes ends meanwhile.
+    bool modal = false;
+    LRESULT owner = 0, feed = 0;
+    wxTheApp->CallAfter([&] {
+        modal = dialog->IsModal();
+        owner = FailRequest(kAnswered);
+        feed = FailRequest(kAnswered | REQUEST_FEED_BIT);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(feed, 1);
+    EXPECT_EQ(dialog->GetCountdown().GetRange(), 2);
+    EXPECT_EQ(dialog->GetCountdown().GetPosition(), 1);
+    EXPECT_EQ(dialog->GetCountdown().GetTicksLeft(), 0);
+    dialog->Destroy();
+    EXPECT_TRUE(m_frame->GetRefreshQueue()->IsID(kSilent));
+    EXPECT_EQ(FailRequest(kSilent), 1);
+    EXPECT_EQ(FailRequest(kSilent | REQUEST_FEED_BIT), 1);
+    EXPECT_EQ(m_frame->GetRefreshQueue()->GetCount(), 0);
+}
+
 }  // namespace
